The layout window's thread can answer later than the 30 seconds that its callers wait for it, and this goes wrong in two places. Work whose caller has given up can still run and touch that caller's locals. A changed window that does not end in time is forgotten while its thread lives, and a second one starts beside it.

Work should have ended, or be certain never to begin, when its caller continues. Work that has begun is waited for and counts as done, even when it is slow. If the old window does not end, the next test should fail with a clear message, and a later test should try again.

Do puts a request on m_requests, wakes the window's thread and waits up to 30 seconds for request->done. When the time is up, it returns request->done, which is false, and leaves everything else as it is. The shared_ptr keeps the Request itself alive, but not the things that its work refers to. Layout::Find fills a RECT& of its caller, so the work handed to Do very probably captures locals and out parameters by reference. Once Do has returned, those references can point into a stack frame that no longer exists.

There are two ways into this. In the first, the thread is busy and the request is still queued at 30 seconds; the thread takes it from the front later and probably runs it then. In the second, the work has already begun and takes too long. If it begins at second 29 and ends at second 32, Do returns false at second 30, and the work writes its results two seconds after its caller has moved on. The outcome is a corrupted stack in some later, unrelated step, which is much harder to read than a failed check.

The two cases need different answers, and the queue already tells them apart. The thread pops a request while it holds m_lock, and Do holds the same lock when its wait returns. A request that is still in m_requests has therefore not begun, and erasing it there guarantees that it never will. A request that is neither queued nor done is running, and the only safe course is to wait for its end. I considered a started flag in Request, but it would only repeat what membership in the queue already says. std::find is enough, and it needs the algorithm header.

The second wait has no time limit, and I accept that deliberately. Any limit would bring back the return with live references. Copying the results into the Request would not help either, because the work is an arbitrary function that the caller supplies. In the example above, Do now returns true at second 32 with complete results. Work that never returns would hold the test run, but that is a visible hang at the place where the fault lies. A request that has not begun after 30 seconds still gives false, as today.

Renew has the same weakness one level up. It calls Stop, which ignores the result of WaitForSingleObject, and then closes the handle and resets the members as if the thread had ended. Suppose the thread is busy for 40 seconds. Stop gives up at second 30 and Renew resets m_stop to false, so when the thread gets back to its loop at second 40, the check of m_stop does not make it leave. It carries on with its old window while Start probably creates a second thread, and both then share m_requests.

Stop therefore has to say whether the thread ended, and Renew has to act on that. When the thread is still running, Renew keeps the handle and leaves m_stop set. It sets State::Failed with a message of its own, so that Start should report this instead of accepting the old window as ready. In the 40-second example, the thread now sees m_stop at second 40 and breaks out of the loop.

m_changedByTest also stays true on that path, so the next Renew does not return early and calls Stop again. If the thread has ended by then, Stop returns true, either through State::Stopped or because the wait succeeds at once, and the usual reset follows. If the thread ends just after the wait timed out, State::Failed may overwrite State::Stopped. That is harmless, because the next wait on the finished thread succeeds immediately. A caller that ignores the result of Stop still compiles.

A test can pin the slow case with a Layout::Follow change that sleeps a little over 30 seconds and then sets a local. Follow should return true and the local should be set when it returns. The queued case and the late end of a window need a thread that is kept busy from elsewhere, so I would check those by reading the locking rather than add minutes to the journeys.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,14 +54,22 @@
         return m_state == State::Ready;
     }
 
-    // Ends a window that a test changed and makes a new one (no program runs between tests).
+    // Ends a window that a test changed, so that Start makes a new one (no program runs between
+    // tests). When the old one does not end in time, Start fails and the next Renew tries again.
     void Renew() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_changedByTest) return;
         }
-        Stop();
+        bool ended = Stop();
         std::lock_guard<std::mutex> lock(m_lock);
+        if (!ended) {
+            // The old thread still has its window: no second one beside it. m_stop stays set,
+            // so that it ends as soon as it looks again.
+            m_state = State::Failed;
+            m_failure = "the changed layout window did not end in 30 s";
+            return;
+        }
         if (m_thread) CloseHandle(m_thread);
         m_thread = nullptr;
         m_requests.clear();
@@ -74,7 +83,8 @@
         m_changedByTest = true;
     }
 
-    // Runs work on the window's thread and waits for it.
+    // Runs work on the window's thread and waits for it. The work may use the caller's locals:
+    // when this returns, it has ended (true) or will never begin (false).
     bool Do(const std::function<void(CPaintManagerUI&, HWND)>& work) {
         if (!Start(nullptr)) return false;
         auto request = std::make_shared<Request>();
@@ -83,17 +93,26 @@
         m_requests.push_back(request);
         SetEvent(m_wake);
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return request->done || m_state != State::Ready; });
-        return request->done;
-    }
-
-    void Stop() {
+        if (request->done) return true;
+        auto waiting = std::find(m_requests.begin(), m_requests.end(), request);
+        if (waiting != m_requests.end()) {
+            m_requests.erase(waiting);  // not begun in time: now it never will
+            return false;
+        }
+        // Begun, and perhaps still using the caller's locals: only its end lets the caller go on.
+        m_changed.wait(lock, [&] { return request->done; });
+        return true;
+    }
+
+    // Tells the window's thread to end and waits for it; false when it still runs after 30 s.
+    bool Stop() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_thread || m_state == State::Stopped) return;
+            if (!m_thread || m_state == State::Stopped) return true;
             m_stop = true;
             SetEvent(m_wake);
         }
-        WaitForSingleObject(m_thread, 30000);
+        return WaitForSingleObject(m_thread, 30000) == WAIT_OBJECT_0;
     }
 
 private:
@@ -196,6 +215,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 if (m_stop) break;
+                // Taken under the lock: to a caller whose time is up, a request that is no
+                // longer queued has begun.
                 if (!m_requests.empty()) {
                     request = m_requests.front();
                     m_requests.pop_front();
